The GUI controls benchmark reports one ratio for a frame that mixes five kinds of control. When that ratio rises, nothing shows which kind is responsible, and a single slow kind can stay hidden behind four fast ones while the total still meets the goal.

Running the benchmark with `--by-kind` should report, after the usual three lines, one line for each kind: our time, the engine's time, the empty frame and our ratio to the engine's, measured on 500 controls of that kind alone. Without arguments the output stays as it is. Any other argument should stop the program with a usage message and exit code 1.

The benchmark compares two sides, our own controls and the engine's, and each side is a tab holding 500 controls. The indices run from 1000 to 1499, and the kind follows the remainder of the index by `kKinds`, so each side holds 100 controls of each of five kinds. At the end main prints the three times, then ours / engine's, then ours / an empty frame. Every figure therefore describes the mixture, and none describes a single kind.

That matters because the mixture averages. Suppose, purely as arithmetic, that an engine control costs 10 units whatever its kind, that four of our kinds also cost 10, and that our fifth costs 30. The mixed ratio is 70 / 50, or 1.40, which is inside the goal of 1.5, although one kind is three times as slow as its counterpart. If the ratio does exceed 1.5, the present output gives no hint where to look, and the next step is to change the benchmark by hand.

What I want is the same measurement repeated for each kind alone. The obvious route is to keep the two existing tabs and hide the 400 controls of the other kinds in each. I decide against it, because a visible parent probably still visits its hidden children, and that walk would be counted in the time of every kind. It would add a similar constant to both sides and pull the ratio towards 1, which blurs exactly what I am trying to see.

A separate pair of tabs for each kind avoids this. The comment in the measuring loop already relies on a hidden parent keeping its whole subtree from being drawn, so a finished pair costs next to nothing once both of its tabs are hidden. The existing loop also ends each round with both tabs hidden, because the empty frame needs them that way. No extra cleanup is required between kinds.

The functions that create the controls can stay as they are. Since the remainder decides the kind, an index that advances by `kKinds` never changes kind. From 1002 in steps of 5, the indices are 1002, 1007, 1012 and so on up to 3497, and all 500 of them are check boxes. In steps of 1 from 1000, I get today's mixed set again. One builder with a first index and a step therefore covers both cases.

I considered adding an explicit kind parameter to those functions instead. That would separate the kind from the index, whereas today one index gives both sides the same kind at the same place. The step keeps that pairing without touching it. It also keeps ticked and unticked check boxes mixed, because 5 is odd: 1002 is ticked, 1007 is not, and the parity goes on alternating.

The larger indices are safe for placement. The comment on the rectangles gives 789 as the largest right edge and 563 as the largest bottom edge, and those bounds come from remainders, so they hold for 3497 just as for 1499. The products involved are far below the range of an int. The per-kind controls reuse some ids of the mixed set, but our side and the engine's side already share every id today, and nothing in the measurement looks a control up by its id.

To avoid copying the tab setup and the round loop, I move them out of main into `BuildSides` and `MeasureSides`, with two small structs for the pair of tabs and the three times. The order within a round stays ours, engine's, empty, and the visibility switches stay outside the timed part. A per-kind figure is thus obtained exactly as the mixed one is, with the same `kFrames` and `kRounds`. The comment on `FrameSeconds` says that main measures the empty frame, so it has to name `MeasureSides` from now on.

The mixed pair is built and measured first, and the per-kind pairs are built only afterwards, one at a time. If all of them were built up front, thousands of extra controls would already be in memory during the mixed run, and the headline number might depend on whether the option was given. With this order, the mixed measurement does the same work either way.

I make the breakdown optional because it repeats the whole measurement five more times, so a run takes roughly six times as many rounds. Someone who only wants the headline ratio should not have to wait for that. It also keeps the default output to its present three lines, with the same texts and the same number formats, which matters if anything reads them.

Today main takes no parameters, so `--by-kind` on the command line has no effect and three lines appear. With the change, the same command prints those three lines and then five more, for button, static text, check box, scroll bar and menu in that order. A mistyped `--bykind` is also ignored at present. If that stayed so, the user would see three lines and wonder where the rest went, so I reject unknown arguments with a usage message on stderr and return 1, before any device is created. Giving `--by-kind` twice is harmless.

Each kind needs a name for its line, and that name list must follow the order of the cases in the two switches. The constants' comment already warns that a new kind needs a case in both switches and a higher `kKinds`, so the names belong in the same warning. A `static_assert` compares the length of the list with `kKinds`, so a forgotten name fails to compile instead of reading past the array. It cannot detect names in the wrong order, which is why a comment states the order.

The per-kind lines print the ratio without mentioning the goal. The goal of 1.5 is set for the mixed frame, and I have no basis for applying it to each kind. I do print the empty frame on each line, since it is measured anyway. It lets the reader judge how much of a cheap kind's time is only scene begin and end, which push the ratio towards 1.

A check on this program should pin structure, not timings. Without arguments there are exactly three lines of output in the present wording; with `--by-kind` there are eight, the last five naming the kinds in order; an unknown argument gives exit code 1, a message on stderr and nothing on stdout. The times vary from machine to machine, so no test should fix them or expect the per-kind ratios to average to the mixed one.

@@ -4,12 +4,15 @@
 // and driver (null). Each side lives under its own parent and only one is
 // visible at a time; rounds alternate and the best round of each side counts.
 // Prints ours / engine's (goal at most 1.5) and ours / an empty frame, for
-// information.
+// information. With --by-kind it then measures 500 controls of each kind alone
+// in the same way and prints one line per kind, so that a high ratio can be
+// traced to the kind behind it.
 #include <irrlicht.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "graphics/GraphicsEngine.h"
 #include "gui/controls/GuiButton.h"
@@ -24,12 +27,16 @@
 namespace {
 
 // The rectangles, the choice of kind and the ids depend on these counts. With 500 controls and 5
-// kinds each side holds 100 of every kind. A new kind needs a case in both switches as well as a
-// higher kKinds.
+// kinds each side of the mixed frame holds 100 of every kind. A new kind needs a case in both
+// switches and a name in kKindNames as well as a higher kKinds.
 const int kControls = 500;
 const int kKinds = 5;
 const int kFrames = 20;
 const int kRounds = 60;
+
+// In the order of the cases in AddOurs and AddEngines.
+const char* const kKindNames[] = {"button", "static text", "check box", "scroll bar", "menu"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKinds, "every kind needs a name");
 
 // Scatters the controls by remainders, so they may overlap but stay inside the 800 x 600 window: x
 // + 90 is at most 789 and y + 24 at most 563. For i = 1000, x is 37000 % 700 = 600 and y is 53000
@@ -105,7 +112,7 @@
 }
 
 // Returns the mean over kFrames frames, in seconds for one frame. Scene begin and end are inside
-// the timing, which is why main measures an empty frame too.
+// the timing, which is why MeasureSides measures an empty frame too.
 double FrameSeconds(IrrlichtDevice* device) {
   video::IVideoDriver* driver = device->getVideoDriver();
   gui::IGUIEnvironment* env = device->getGUIEnvironment();
@@ -118,9 +125,66 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames;
 }
 
+// Two holders with the same kinds of control at the same places, one for each side.
+struct Sides {
+  gui::IGUIElement* ours;
+  gui::IGUIElement* engines;
+};
+
+// The best round of each side and of the empty frame, in seconds for one frame.
+struct Times {
+  double ours = 1e9;
+  double engines = 1e9;
+  double empty = 1e9;
+};
+
+// Makes a pair of holders with kControls controls each, whose indices start at first and advance by
+// step. A step of 1 mixes the kinds; a step of kKinds keeps the remainder and so the kind.
+Sides BuildSides(CGuiManager& gui, gui::IGUIEnvironment* env, int first, int step) {
+  gui::IGUIElement* root = env->getRootGUIElement();
+  // Tabs serve as plain holders. Each starts at 0, 0 and has the window's size, so a control's
+  // rectangle within its holder is also its place on screen.
+  Sides sides;
+  sides.ours = env->addTab(core::rect<s32>(0, 0, 800, 600), root, -1);
+  sides.engines = env->addTab(core::rect<s32>(0, 0, 800, 600), root, -1);
+  for (int n = 0; n < kControls; ++n) {
+    AddOurs(gui, sides.ours, first + n * step);
+    AddEngines(env, sides.engines, first + n * step);
+  }
+  return sides;
+}
+
+// Leaves both holders hidden, so that they are not drawn while a later pair is measured.
+Times MeasureSides(IrrlichtDevice* device, const Sides& sides) {
+  Times best;
+  for (int round = 0; round < kRounds; ++round) {
+    // A hidden parent keeps its whole subtree from being drawn, so these switches decide what the
+    // next measurement contains. They stay outside the timed part.
+    sides.ours->setVisible(true);
+    sides.engines->setVisible(false);
+    best.ours = std::min(best.ours, FrameSeconds(device));
+    sides.ours->setVisible(false);
+    sides.engines->setVisible(true);
+    best.engines = std::min(best.engines, FrameSeconds(device));
+    // The system's holder is still hidden from the step before, so this leaves both sides hidden
+    // for the empty frame.
+    sides.engines->setVisible(false);
+    best.empty = std::min(best.empty, FrameSeconds(device));
+  }
+  return best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool byKind = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--by-kind") != 0) {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--by-kind]\n", argv[a], argv[0]);
+      return 1;
+    }
+    byKind = true;
+  }
   CGraphicsEngine* engine = GetGraphicsEngineInstance();
   if (!engine->Init("NULL", 800, 600, false, 16, false, false, false, 60, false)) {
     std::fprintf(stderr, "no null device\n");
@@ -129,36 +193,23 @@
   IrrlichtDevice* device = engine->GetDevice();
   gui::IGUIEnvironment* env = device->getGUIEnvironment();
   CGuiManager& gui = engine->GetGuiManager();
-  gui::IGUIElement* root = env->getRootGUIElement();
-  // Tabs serve as plain holders. Each starts at 0, 0 and has the window's size, so a control's
-  // rectangle within its holder is also its place on screen.
-  gui::IGUIElement* oursParent = env->addTab(core::rect<s32>(0, 0, 800, 600), root, -1);
-  gui::IGUIElement* enginesParent = env->addTab(core::rect<s32>(0, 0, 800, 600), root, -1);
-  for (int i = 0; i < kControls; ++i) {
-    // 1000 is a multiple of kKinds, so the first control is a button. The check box at 1002 is
-    // ticked and the one at 1007 is not, on both sides.
-    AddOurs(gui, oursParent, 1000 + i);
-    AddEngines(env, enginesParent, 1000 + i);
-  }
-  double ours = 1e9, engines = 1e9, empty = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    // A hidden parent keeps its whole subtree from being drawn, so these switches decide what the
-    // next measurement contains. They stay outside the timed part.
-    oursParent->setVisible(true);
-    enginesParent->setVisible(false);
-    ours = std::min(ours, FrameSeconds(device));
-    oursParent->setVisible(false);
-    enginesParent->setVisible(true);
-    engines = std::min(engines, FrameSeconds(device));
-    // The system's holder is still hidden from the step before, so this leaves both sides hidden
-    // for the empty frame.
-    enginesParent->setVisible(false);
-    empty = std::min(empty, FrameSeconds(device));
-  }
-  std::printf("frame of %d controls: ours %.1f us, engine's %.1f us, empty %.1f us\n", kControls, ours * 1e6,
-              engines * 1e6, empty * 1e6);
-  std::printf("ours / engine's: %.2f (goal at most 1.5)\n", ours / engines);
-  std::printf("ours / empty frame: %.1f\n", ours / empty);
+  // 1000 is a multiple of kKinds, so the first control is a button. The check box at 1002 is
+  // ticked and the one at 1007 is not, on both sides.
+  const Times mixed = MeasureSides(device, BuildSides(gui, env, 1000, 1));
+  std::printf("frame of %d controls: ours %.1f us, engine's %.1f us, empty %.1f us\n", kControls,
+              mixed.ours * 1e6, mixed.engines * 1e6, mixed.empty * 1e6);
+  std::printf("ours / engine's: %.2f (goal at most 1.5)\n", mixed.ours / mixed.engines);
+  std::printf("ours / empty frame: %.1f\n", mixed.ours / mixed.empty);
+  if (byKind) {
+    // Each pair is made only when its turn comes, so the mixed frame is measured without them. The
+    // goal is one for the mixed frame and is not repeated here.
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const Times alone = MeasureSides(device, BuildSides(gui, env, 1000 + kind, kKinds));
+      std::printf("%d x %s: ours %.1f us, engine's %.1f us, empty %.1f us, ours / engine's %.2f\n", kControls,
+                  kKindNames[kind], alone.ours * 1e6, alone.engines * 1e6, alone.empty * 1e6,
+                  alone.ours / alone.engines);
+    }
+  }
   engine->Destroy();
   return 0;
 }
